On a receipt for an order not marked as paid, a difference smaller than one paisa between the total and the paid amount still prints a Paid line and "Due ৳0.00". The Paid and Due lines should agree with the printed total, so customers aren't shown a meaningless balance.

The receipt prints its total through `receiptMoney`, which rounds to two decimals, but the decision about the Paid and Due lines uses the raw doubles. The condition `paidSoFar > 0 && paidSoFar < total` holds for any difference at all, including one that comes only from floating-point multiplication or from a percentage charge with more than two decimals. Due is then computed from the same unrounded values and rounded only when it is printed.

With a total of 333.334, a paid amount of 333.33 and `data.paid` false, the present code prints a total of ৳333.33, Paid ৳333.33 and Due ৳0.00. Once both amounts are rounded first, they are equal, so neither extra line appears. The Due figure can also fail to add up: a total of 100.006 and a payment of 50.004 print as ৳100.01 and ৳50.00, yet Due is 50.002 and prints as ৳50.00. Subtracting the rounded amounts gives ৳50.01, which matches the two lines above it.

A small tolerance in the comparison would hide the zero balance, but it would leave that second mismatch in place. `roundCents` looks like the natural helper, but it rounds value × 100, while `formatMoney` rounds the shortest decimal form, so the two can disagree on halves such as 1.005. `formatFixed2` is documented to round as `formatMoney` does and writes no grouping, so reading its text back with `toDouble` gives exactly the amount that the receipt shows. The condition already guarantees that the rounded payment is below the rounded total, so clamping Due at zero is no longer needed.

The total line itself keeps printing `receiptMoney(total)`. A payment that rounds to zero, such as 0.004, also stops producing the two lines, because Paid ৳0.00 says nothing useful. Ordinary partial payments are unaffected: a total of 500 with 200 paid still prints Paid ৳200.00 and Due ৳300.00. A test should pin down that case, the 333.334 case with no Paid or Due row, the 100.006 case with Due ৳50.01, and a real balance of one paisa, which must still print.

@@ -72,6 +72,10 @@
 
 // True only for a text that is given and not empty; a text of spaces still counts.
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The amount as its receipt line shows it: two decimals, rounded the way receiptMoney rounds.
+// Comparing and subtracting these values gives results that agree with the printed lines.
+double printedAmount(double amount) { return formatFixed2(amount).toDouble(); }
 
 } // namespace
 
@@ -298,13 +302,14 @@
   const double total = data.total();
   out.line(pick(bn, PrintText::totalCaps), K::total, receiptMoney(total), 1.15);
 
-  const double paidSoFar = data.paidAmount.value_or(0);
+  const double printedTotal = printedAmount(total);
+  const double paidSoFar = printedAmount(data.paidAmount.value_or(0));
   // Paid and due lines appear only for an unpaid order with a partial payment: total 500 and paid
-  // 200 print Paid 200 and Due 300.
-  if (!data.paid && paidSoFar > 0 && paidSoFar < total) {
+  // 200 print Paid 200 and Due 300. Both amounts are taken as printed, so total 333.334 and paid
+  // 333.33 leave nothing due and print neither line.
+  if (!data.paid && paidSoFar > 0 && paidSoFar < printedTotal) {
     out.line(pick(bn, PrintText::paid), K::kv, receiptMoney(paidSoFar));
-    out.line(pick(bn, PrintText::due), K::total, receiptMoney(std::max(0.0, total - paidSoFar)),
-             0.94);
+    out.line(pick(bn, PrintText::due), K::total, receiptMoney(printedTotal - paidSoFar), 0.94);
   }
   if (data.deliveryCharge)
     out.line(pick(bn, PrintText::deliveryCharge), K::kv, receiptMoney(*data.deliveryCharge));
